The small-components tests accept behaviour that is subtly wrong. The speed probe's three refusals are only looked for together at the end, so a message logged for the wrong reason still passes. The notch layout is tried with a centred, unshifted content area only. I want the tests to tie each refusal to its cause. They should also cover other pivots and an existing offset, the log console at the point where it fills up, a probe that is never answered, the speed line's format, and one-time start behaviour. The components themselves must stay as they are.

The weakest spot is the refusal test for the speed probe. It loads the probe scene three times: with a good https URL but no devMode, then with devMode and plain http, then with devMode and an empty URL. Only after the third load does it look at the log, asking whether the three texts occur anywhere in it. That proves the messages exist, but not which load produced which.

Suppose the probe answered the http URL with "is not set" and the empty URL with "must be an https URL". The log would still hold the three texts at the end, and the present assertions would pass. If I check after each load and clear the log before the next one, the second load finds no "must be an https URL" and the test fails there. LogCapture already offers Clear(), so no new support code is needed.

I also move the check for an empty request log behind each load. One check at the end does catch a stray request, but it does not say which configuration let it out. In the two loads with devMode on, I assert as well that the diagnostic-build refusal is absent, because that condition no longer applies. I do not assert that the https text is absent for an empty URL. A message saying the setting is missing could reasonably mention the https requirement too, and I would have to check its wording first.

The notch test has a similar blind spot. The content starts at x 0 and moves to 20, which is half of the shift of 40. DeviceLayoutEvents documents the move as notchSizeShift times the pivot's x. With a pivot of 0.5, an implementation that always used half the shift would give the same 20. One that overwrote the position instead of adding to it would also give 20, since the starting value is zero.

So I add a case that sets the pivot and an offset of (100, 30) after the load and before the first step. Start should run in that step, so the component should see the changed values. For pivots 0, 0.25 and 1, the expected x is 100, 110 and 140. A hard-coded half would give 120 for each of them, and an overwriting version would give 0, 10 and 40. The width must be 760 each time and y must stay at 30, because the documented move is only to the right.

I considered writing a separate scene document for each pivot. Setting the values through SetPivot and SetAnchoredPosition is shorter, and it does not rely on a scene key for the anchored position, which I would otherwise have to confirm. The products of 40 with these pivots are exact in float, so EXPECT_EQ is safe.

The existing notch case also steps only once. If the shift were applied in Update instead of Start, a single step would look correct, but further steps would keep pushing the content along. Stepping three more frames and repeating the two content checks pins that the room is made once. The same test can then confirm that HasNotch() follows the installed query and goes back to false when the query is taken away, as the header promises. The case without a notch gains a check that the filler keeps zero width.

Reading a rectangle currently needs a dynamic_cast of the object's transform, written out at each use. Since the new case needs it again, I put the cast into one small fixture function and use it in the existing notch tests too. The cast itself does not change.

DisableOnStart gets the same kind of question. Today the test shows that the object is on after the load and off after the first step. It would also pass if the component switched the object off on every frame or at every activation, which would make such an object impossible to show later. Switching it on again and stepping twice separates these cases, because Start is meant to run once in a behaviour's life.

For the log console, the interesting point is the limit itself. LogConsole::kMaxLines is 200, so exactly 200 messages must all remain, from "line 0" to "line 199", joined by 199 line breaks. One more message must push out "line 0" and nothing else, leaving "line 1" first and "line 200" last. A console that trimmed one line too early would already start with "line 1" after the first 200. I use the constant for the loop and write the resulting texts literally, so a change of the limit makes someone look at this case.

The test of the speed line reads the number with std::stod and then only looks for " KB/s" somewhere in the text. A line such as "[speed] 193.5483 KB/s trailing" would pass. The header documents two decimals directly followed by the unit. The unit with its blank takes five characters and the decimals take two, so the point must sit eight characters from the end. Requiring the suffix is stricter than finding it anywhere, so that check is replaced by a stronger one and no coverage is lost.

In the same test, the route delays its answer by 30 frames. After ten frames there should therefore be no "[speed]" line yet, which shows that the probe waits for the body instead of reporting early. After the result I step another 60 frames, then expect one speed line and one request, sent to the configured URL. That excludes a probe that repeats itself.

The probe also has a documented time limit, kTimeoutSeconds, which is 30. WebFake can take a request and never answer it, and its time-outs follow the engine's virtual clock, so the case does not need a real half minute. After 29 seconds the transport must still hold one active request, and two seconds later it must hold none, still with a single request sent. I leave a one-second margin on both sides so that the result does not depend on the frame in which the time-out is noticed. What the probe writes to the log after giving up is not documented in its header, so I assert only that no speed appears while it waits.

Finally, KilobytesPerSecond has 2047 bytes as a case, but not the boundary of a single kilobyte. With one second, 1023 bytes give 0 and 1024 bytes give 1. I add 10240 bytes in half a second, which is 20, and in four seconds, which is 2.5, so that times below one second and an exact fraction are covered. These results are the same whether the second decimal is cut or rounded, so the new values do not settle a question that the header leaves open.

@@ -28,6 +28,11 @@
  protected:
   EngineHarness h;
   ServiceStage stage;
+
+  // The transform of a UI object, to read and change its rectangle.
+  engine::RectTransform* RectOf(const char* name) const {
+    return dynamic_cast<engine::RectTransform*>(h.Find(name)->transform());
+  }
 };
 
 // The content is 800 wide with a centred pivot. Narrowing it by the shift of 40 and moving it by
@@ -45,9 +50,10 @@
   h.Step();
   EXPECT_FALSE(Zentor::DeviceLayoutEvents::HasNotch());
   EXPECT_FALSE(h.Find("Marker")->activeSelf());
-  auto* content = dynamic_cast<engine::RectTransform*>(h.Find("Content")->transform());
+  auto* content = RectOf("Content");
   EXPECT_EQ(content->sizeDelta().x, 800.0f);
   EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+  EXPECT_EQ(RectOf("Filler")->rect().width, 0.0f);
 }
 
 TEST_F(SmallComponentsTest, ANotchMovesAndNarrowsTheContentAndWidensTheFiller) {
@@ -56,12 +62,41 @@
   ASSERT_TRUE(h.LoadSceneJson(kNotch));
   h.Step();
   EXPECT_TRUE(h.Find("Marker")->activeSelf());
-  auto* content = dynamic_cast<engine::RectTransform*>(h.Find("Content")->transform());
-  auto* filler = dynamic_cast<engine::RectTransform*>(h.Find("Filler")->transform());
+  auto* content = RectOf("Content");
+  auto* filler = RectOf("Filler");
   EXPECT_EQ(content->anchoredPosition().x, 20.0f);
   EXPECT_EQ(content->sizeDelta().x, 760.0f);
   // The filler starts with no width and takes up the 40 units the content gave away.
   EXPECT_EQ(filler->rect().width, 40.0f);
+  // The room is made once, at the start; later steps do not shift the content again.
+  h.Step(3);
+  EXPECT_EQ(content->anchoredPosition().x, 20.0f);
+  EXPECT_EQ(content->sizeDelta().x, 760.0f);
+  // Without a query no screen has a notch.
+  EXPECT_TRUE(Zentor::DeviceLayoutEvents::HasNotch());
+  Zentor::DeviceLayoutEvents::SetNotchQuery(nullptr);
+  EXPECT_FALSE(Zentor::DeviceLayoutEvents::HasNotch());
+}
+
+TEST_F(SmallComponentsTest, TheNotchMoveFollowsThePivotAndAddsToTheOffset) {
+  Zentor::DeviceLayoutEvents::SetNotchQuery([] { return true; });
+  struct Case {
+    float pivot;
+    float x;
+  };
+  // The shift of 40 times the pivot's x comes on top of the offset of 100.
+  for (const Case& c : {Case{0.0f, 100.0f}, Case{0.25f, 110.0f}, Case{1.0f, 140.0f}}) {
+    SCOPED_TRACE(c.pivot);
+    ASSERT_TRUE(h.LoadSceneJson(kNotch));
+    // Changed before the first step, which is when the layout starts.
+    auto* content = RectOf("Content");
+    content->SetPivot({c.pivot, 0.5f});
+    content->SetAnchoredPosition({100.0f, 30.0f});
+    h.Step();
+    EXPECT_EQ(content->anchoredPosition().x, c.x);
+    EXPECT_EQ(content->anchoredPosition().y, 30.0f);
+    EXPECT_EQ(content->sizeDelta().x, 760.0f);
+  }
 }
 
 TEST_F(SmallComponentsTest, DisableOnStartSwitchesItsObjectOff) {
@@ -70,6 +105,10 @@
   EXPECT_TRUE(h.Find("Hint")->activeSelf());
   h.Step();
   EXPECT_FALSE(h.Find("Hint")->activeSelf());
+  // A component starts only once, so an object switched on again later stays on.
+  h.Find("Hint")->SetActive(true);
+  h.Step(2);
+  EXPECT_TRUE(h.Find("Hint")->activeSelf());
 }
 
 // The console component is registered under the type name "log", and its "text" names the object
@@ -121,6 +160,32 @@
   engine::Log::Info("after");  // the listener went with the console
 }
 
+TEST_F(SmallComponentsTest, TheLogConsoleDropsItsOldestLineOnlyOnceItIsFull) {
+  stage.profile()->devMode = true;
+  ASSERT_TRUE(h.LoadSceneJson(kConsole));
+  h.Step();
+  EXPECT_TRUE(h.Find("Console")->GetComponent<Zentor::LogConsole>()->listening());
+  // Exactly as many messages as the console holds: 0 to 199 all stay.
+  for (size_t i = 0; i < Zentor::LogConsole::kMaxLines; ++i) engine::Log::Info("line " + std::to_string(i));
+  h.Step();
+  auto* field = h.Find("Field")->GetComponent<engine::InputField>();
+  std::string text = field->text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 199);
+  EXPECT_TRUE(text.starts_with("line 0\n"));
+  EXPECT_TRUE(text.ends_with("\nline 199"));
+
+  // One more pushes out the oldest line and no other.
+  engine::Log::Info("line 200");
+  h.Step();
+  text = field->text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 199);
+  EXPECT_TRUE(text.starts_with("line 1\n"));
+  EXPECT_TRUE(text.ends_with("\nline 200"));
+}
+
+constexpr const char* kProbe =
+    R"({"objects": [{"name": "Probe", "components": [{"type": "DetectInternetSpeed"}]}]})";
+
 TEST_F(SmallComponentsTest, TheSpeedProbeLogsKilobytesPerSecondInDiagnosticBuilds) {
   stage.profile()->devMode = true;
   stage.SetVariable("speedTestURL", "https://probe.example/file.jpg");
@@ -128,7 +193,10 @@
   // The body is 103,400 bytes, which is 100 whole kilobytes; the remaining 1,000 bytes do not
   // count towards the speed.
   web.Route("https://probe.example/*").Body(std::string(100 * 1024 + 1000, 'x')).DelayFrames(30);
-  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Probe", "components": [{"type": "DetectInternetSpeed"}]}]})"));
+  ASSERT_TRUE(h.LoadSceneJson(kProbe));
+  // After ten frames the answer is still on its way, so there is no speed to report yet.
+  h.Step(10);
+  EXPECT_FALSE(h.log().Contains("[speed]"));
   ASSERT_TRUE(h.StepUntil([&] { return h.log().Contains("[speed]"); }, 200));
   // 100 whole kilobytes in about half a second.
   const auto lines = h.log().Messages();
@@ -140,29 +208,60 @@
   // 31 frames at 60 a second are about 0.52 s, so about 193.5 KB/s. The tolerance of 15 lets the
   // measured time differ by two frames either way.
   EXPECT_NEAR(speed, 100.0 / (31.0 / 60), 15.0);
-  EXPECT_NE(it->find(" KB/s"), std::string::npos);
+  // The unit with its blank takes the last five characters and the two decimals the ones before
+  // it, so the point is the eighth character from the end.
+  EXPECT_TRUE(it->ends_with(" KB/s"));
+  EXPECT_EQ(it->find('.'), it->size() - 8);
+  // One scene start makes one download and one line, however long the scene goes on.
+  h.Step(60);
+  EXPECT_EQ(h.log().Count("[speed]"), 1);
+  ASSERT_EQ(web.Requests().size(), 1u);
+  EXPECT_EQ(web.Requests()[0].url, "https://probe.example/file.jpg");
+}
+
+TEST_F(SmallComponentsTest, TheSpeedProbeGivesUpOnADownloadThatIsNeverAnswered) {
+  stage.profile()->devMode = true;
+  stage.SetVariable("speedTestURL", "https://probe.example/file.jpg");
+  auto& web = engine::WebFake::Install();
+  web.Route("https://probe.example/*").Never();
+  ASSERT_TRUE(h.LoadSceneJson(kProbe));
+  h.Step();
+  // A second before the time-out the request is still open, a second after it is gone.
+  h.StepSeconds(Zentor::DetectInternetSpeed::kTimeoutSeconds - 1.0);
+  EXPECT_EQ(web.activeRequests(), 1u);
+  EXPECT_FALSE(h.log().Contains(" KB/s"));
+  h.StepSeconds(2.0);
+  EXPECT_EQ(web.activeRequests(), 0u);
   EXPECT_EQ(web.Requests().size(), 1u);
 }
 
 TEST_F(SmallComponentsTest, TheSpeedProbeNeedsAnHttpsUrlAndADiagnosticBuild) {
   auto& web = engine::WebFake::Install();
-  const std::string probe = R"({"objects": [{"name": "Probe", "components": [{"type": "DetectInternetSpeed"}]}]})";
   stage.SetVariable("speedTestURL", "https://probe.example/file.jpg");
   // Each of the three loads meets one refusal: first a good URL without devMode, then devMode with
-  // plain http, then devMode with an empty URL. No request may go out in any of them.
-  ASSERT_TRUE(h.LoadSceneJson(probe));
+  // plain http, then devMode with an empty URL. No request may go out in any of them. The log is
+  // cleared in between, so each message has to come from the load it belongs to.
+  ASSERT_TRUE(h.LoadSceneJson(kProbe));
   h.Step(5);
+  EXPECT_TRUE(h.log().Contains("works only in diagnostic builds"));
+  EXPECT_TRUE(web.Requests().empty());
+
+  h.log().Clear();
   stage.profile()->devMode = true;
   stage.SetVariable("speedTestURL", "http://probe.example/file.jpg");
-  ASSERT_TRUE(h.LoadSceneJson(probe));
+  ASSERT_TRUE(h.LoadSceneJson(kProbe));
   h.Step(5);
+  EXPECT_TRUE(h.log().Contains("must be an https URL"));
+  EXPECT_FALSE(h.log().Contains("works only in diagnostic builds"));
+  EXPECT_TRUE(web.Requests().empty());
+
+  h.log().Clear();
   stage.SetVariable("speedTestURL", "");
-  ASSERT_TRUE(h.LoadSceneJson(probe));
+  ASSERT_TRUE(h.LoadSceneJson(kProbe));
   h.Step(5);
+  EXPECT_TRUE(h.log().Contains("is not set"));
+  EXPECT_FALSE(h.log().Contains("works only in diagnostic builds"));
   EXPECT_TRUE(web.Requests().empty());
-  EXPECT_TRUE(h.log().Contains("works only in diagnostic builds"));
-  EXPECT_TRUE(h.log().Contains("must be an https URL"));
-  EXPECT_TRUE(h.log().Contains("is not set"));
 }
 
 TEST_F(SmallComponentsTest, TheSpeedIsWholeKilobytesOverSecondsWithTwoDecimals) {
@@ -172,6 +271,12 @@
   EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(2047, 1.0), 1.0);
   EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(10240, 3.0), 3.33);
   EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(10240, 0.0), 0.0);
+  // One byte short of a kilobyte counts for nothing.
+  EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(1023, 1.0), 0.0);
+  EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(1024, 1.0), 1.0);
+  // Times below a second raise the speed, and an exact fraction is kept.
+  EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(10240, 0.5), 20.0);
+  EXPECT_EQ(DetectInternetSpeed::KilobytesPerSecond(10240, 4.0), 2.5);
 }
 
 }  // namespace
